The flood guard tests repeat the same opening again and again. Nearly every row of the threshold table starts with the same three times and the same three dots, so the one gap that matters is hard to spot. The midnight and nick tests spell out openings of their own. Please state the opening in one place, so that these tests show mainly the messages that are really judged. Every outcome checked today must still be checked, the exact threshold times must stay as they are, and a failing threshold case must still be identified by its name.

The threshold table has eight rows, and seven of them begin with 100, 101, 102 and expect a string that begins with three dots. Those three messages are only preparation, because the guard judges a nick by its gap from the fourth message on. A reader has to skip three numbers and three characters in each row, then line up what is left, to learn which time gives which mark. The comment above the table exists partly because this matching is awkward.

The same preparation appears in the other tests. The midnight test puts 86390, 86391 and 86392 in front of the message at 86393.5, and the nick test sends three messages each for "Ann", "ann" and the first long nick. In all of these, the three messages just bring a nick to the point where its next message can be dropped. That idea deserves one name and one definition, so I add a helper, SendFirstThree, which sends them and expects "...".

The helper takes the time of the third message, because the following gap is measured from that one. It sends at thirdAt - 2, thirdAt - 1 and thirdAt, one second apart. With 102 this gives exactly 100, 101 and 102, and with 86392 it gives 86390, 86391 and 86392. All of these are whole numbers that a double holds exactly, so the threshold and midnight tests pass the guard the same times as before.

Take the row where the fourth message comes 12 s after the third. At present it reads {100, 101, 102, 114, 119} with "....x", and one has to count to see that 114 passes and 119 is dropped. With the opening moved out it reads {114, 119} with ".x". The boundary row likewise goes from {100, 101, 102, 113.108} and "...." to {113.108} and ".". The sequence of calls to the guard is identical in both cases, and only the split between preparation and judged messages is new.

I considered writing the rows as gaps after the third message, for instance 11.108 instead of 113.108. That would read even better, but the test would then have to add 102 to the gap, and the sum need not be the same double as the literal 113.108. The rows for exactly 11.108 s and exactly 13.7 s sit right on a limit, so a difference in the last bit could change the outcome. I therefore keep the absolute times and say in the comment that the third message is at 102 s.

A gtest fixture holding the table is the other obvious route. It does not suit the threshold loop, where each case needs a fresh TFloodTable, so the loop would have to reset the member or create a local table anyway. It would also need another suite name or an awkward clash with the IsFlooding function. A free function next to Send, taking the table in the same way, is smaller and keeps the existing test names.

The first row, with 100, 100.1 and 100.2, does not fit the shortened table, because it is about the opening itself at a quicker pace. I give it its own test, ThreeQuickOnesPass, with the same times and the same expected "...". The expectation inside the helper also needs care: if it fails in the threshold loop, the message should still say which case was running. SCOPED_TRACE(c.name) covers both the helper and the check after it, so it replaces the name streamed into the single EXPECT_EQ.

In the midnight test the last message currently goes through a direct IsFlooding call with its own conversion by Second. Sending 86393.5 and 30 together through Send and expecting "xx" checks the same two drops. The gap for the second of them is still 30 − 86393.5, and the comment keeps that explanation.

The nick test is the one place where some input times move. "Ann" and "ann" now write at 1, 2 and 3 instead of three times at 1, so the fourth message of "Ann" goes at 3 to keep its gap at zero. The first long nick writes at 3, 4 and 5, and the second still writes at 5 and must be dropped. If "Ann" and "ann" shared a record, the first message of "ann" would count as a fourth with a negative gap, and the helper's expectation would fail. The distinction therefore stays pinned down, as does the final FloodCount of 3.

@@ -23,43 +23,55 @@
     return dropped;
 }
 
+// Sends the first three messages of a nick, which always pass, one second apart and the third at
+// the given second of the day. The next message of the nick is then judged by its gap.
+void SendFirstThree(TFloodTable& table, const std::string& nick, double thirdAt) {
+    EXPECT_EQ(Send(table, nick, {thirdAt - 2, thirdAt - 1, thirdAt}), "...") << nick;
+}
+
+TEST(IsFlooding, ThreeQuickOnesPass) {
+    TFloodTable table;
+    EXPECT_EQ(Send(table, "nick", {100, 100.1, 100.2}), "...");
+}
+
 TEST(IsFlooding, ThresholdsAndResets) {
-    // In the third case 114 comes 12 s after 102 and passes, but 119 comes 5 s after 114 and is
-    // dropped, as the count was kept.
+    // The times follow three messages, the third of them at 102 s. In the second case 114 comes
+    // 12 s after 102 and passes, but 119 comes 5 s after 114 and is dropped, as the count was kept.
     const struct {
         const char* name;
         std::initializer_list<double> seconds;
         const char* dropped;
     } cases[] = {
-        {"three quick ones pass", {100, 100.1, 100.2}, "..."},
-        {"the fourth 5 s after the third is dropped", {100, 101, 102, 107}, "...x"},
-        {"12 s: answered, count stays, the next quick one dropped", {100, 101, 102, 114, 119}, "....x"},
-        {"20 s: answered and the count starts again", {100, 101, 102, 122, 123, 124}, "......"},
-        {"dropped messages still count and move the time", {100, 101, 102, 105, 110, 115, 120}, "...xxxx"},
-        {"exactly 11.108 s is not a flood", {100, 101, 102, 113.108}, "...."},
-        {"just under 11.108 s is", {100, 101, 102, 113.107}, "...x"},
-        {"exactly 13.7 s does not reset", {100, 101, 102, 115.7, 116}, "....x"},
+        {"the fourth 5 s after the third is dropped", {107}, "x"},
+        {"12 s: answered, count stays, the next quick one dropped", {114, 119}, ".x"},
+        {"20 s: answered and the count starts again", {122, 123, 124}, "..."},
+        {"dropped messages still count and move the time", {105, 110, 115, 120}, "xxxx"},
+        {"exactly 11.108 s is not a flood", {113.108}, "."},
+        {"just under 11.108 s is", {113.107}, "x"},
+        {"exactly 13.7 s does not reset", {115.7, 116}, ".x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TFloodTable table;
-        EXPECT_EQ(Send(table, "nick", c.seconds), c.dropped) << c.name;
+        SendFirstThree(table, "nick", 102);
+        EXPECT_EQ(Send(table, "nick", c.seconds), c.dropped);
     }
 }
 
 TEST(IsFlooding, AfterMidnightTheGapIsNegativeAndTheMessageDropped) {
     TFloodTable table;
-    EXPECT_EQ(Send(table, "owl", {86390, 86391, 86392, 86393.5}), "...x");
+    SendFirstThree(table, "owl", 86392);
     // 30 − 86393.5 is far below 11.108.
-    EXPECT_TRUE(IsFlooding(table, "owl", 30 * Second));
+    EXPECT_EQ(Send(table, "owl", {86393.5, 30}), "xx");
 }
 
 TEST(IsFlooding, RecordsAreByExactNickCutTo100Characters) {
     TFloodTable table;
-    EXPECT_EQ(Send(table, "Ann", {1, 1, 1}), "...");
-    EXPECT_EQ(Send(table, "ann", {1, 1, 1}), "..."); // another record
-    EXPECT_EQ(Send(table, "Ann", {1}), "x");
+    SendFirstThree(table, "Ann", 3);
+    SendFirstThree(table, "ann", 3); // another record
+    EXPECT_EQ(Send(table, "Ann", {3}), "x");
     const std::string longNick(100, 'n');
-    EXPECT_EQ(Send(table, longNick + "1", {5, 5, 5}), "...");
+    SendFirstThree(table, longNick + "1", 5);
     EXPECT_EQ(Send(table, longNick + "2", {5}), "x"); // shares the record
     // "Ann", "ann" and the two long nicks together.
     EXPECT_EQ(table.FloodCount, 3);
